The tests pin down only part of where the commands' directory goes. With /tmp noexec, only a set XDG_CACHE_HOME is tried. Nothing shows that TMPDIR and XDG_RUNTIME_DIR come before it, that a noexec one is passed over, or that ~/.cache serves when XDG_CACHE_HOME is unset. The relative TMPDIR case proves little, because no such directory exists. Please cover that search order, private directories on noexec file systems, and a TMPDIR that is unset, empty, relative, missing or a plain file. A mistake there leaves the user with commands that don't start.

The header of `mkprivdir` promises a definite order for a directory that has to let programs start: `$TMPDIR`, `/tmp`, `$XDG_RUNTIME_DIR`, then `$XDG_CACHE_HOME` or else `~/.cache`, which is made if missing. `mkcmddir` relies on that promise. If the order or the noexec check goes wrong, the installer's last screen tells the user to type a command that cannot run. I want the tests to hold the order itself, and not just its last step.

Today `AllTmpNoexecFallsBackToTheCache` forks a child, gives it its own mount namespace, mounts a noexec tmpfs on `/tmp` and a normal one on `/mnt`, and then unsets `TMPDIR` and `XDG_RUNTIME_DIR`. It sets `XDG_CACHE_HOME` to `/mnt/cache` and expects the commands there. That is one path through the search. An implementation that ignored `XDG_RUNTIME_DIR` completely, or tried the cache before it, would pass this test.

The relative case has a different weakness. `RelativeTmpdirFallsBackToTmp` sets `TMPDIR` to `relative` but makes no directory of that name. Landing in `/tmp` therefore proves only that the value was unusable for some reason. If `mkcmddir` accepted relative paths and simply failed to open this one, the result would be the same. The directory has to exist in the current directory before the test says anything about the spelling of the path.

For the search order I turn the namespace test into a table. Each row gives `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, with `nullptr` for an unset variable, and the directory the commands must land under. All rows run in one child. One child per row would also work, but it would repeat the mounts six times for no extra information, since each row sets all three variables afresh and calls `rmcmddir` before the next row starts.

The child needs a few more places than it has now. `/mnt/noexec` becomes a second noexec tmpfs, so that `TMPDIR` or `XDG_RUNTIME_DIR` can point at something that must be passed over. `/mnt/run` and `/mnt/home` are plain directories on the file system that lets programs start. I make them with mode 0700 explicitly, because a permissive umask could otherwise give them a mode that the search rejects, and the row would then fail for the wrong reason.

Take the row with `TMPDIR` at `/mnt/noexec`, `XDG_RUNTIME_DIR` at `/mnt/run` and `XDG_CACHE_HOME` at `/mnt/cache`. The present test has no counterpart to it, since both of the first two variables are always unset there. In the new test the child must report `/mnt/run/voxtal-cmds.`, then the program's output `voxtal` and `x`, then `clean`. If the search skipped the runtime directory, the first of these lines would be `/mnt/cache/voxtal-cmds.` and the comparison would fail.

The end of the directory's name differs on each run, so the child cuts it off before reporting. The cut is at the first dot after the last slash. That detail matters for the row with every variable unset: the path begins with `/mnt/home/.cache/`, and a search for the first dot in the whole string would stop inside `.cache`. If `mkcmddir` returns an empty string, the cut yields an empty line, which matches no row. The check on the `voxtal-cmds.` prefix is therefore kept, now for each expected location.

The parent builds the full expected text from the same table and compares it with what the child wrote. This is stricter than the two present checks, which look at the start of the text and search for the program's output somewhere in it. The status check on the child stays, as does the skip when no mount namespace can be had, so a machine without the needed rights behaves as before.

While the commands still stand, the child also looks into `/tmp` and `/mnt/noexec` and says `clean` only if both are empty. `NoexecTmpdirPassedOver` already demands this of a noexec `TMPDIR`, and the same should hold when the place passed over is `/tmp` or the runtime directory. A leftover directory there would be invisible to a test that looks only at where the commands ended up.

Two promises of `mkprivdir` belong next to this table. A directory that does not have to be runnable should stay in `/tmp` even though `/tmp` is noexec, and even though `XDG_RUNTIME_DIR` names a usable place. When every candidate is noexec, a runnable request should still get a directory. For that second case I check only that one is made and that `privok` accepts it. The header says that a noexec place is taken when nothing better exists, but it doesn't say which one, so the test shouldn't invent a rule.

For unusable `TMPDIR` values I replace the single relative case with a list: unset, empty, `relative`, the path of a regular file, and a path where nothing exists. `relative` is now created with mode 0700 first, so only its spelling speaks against it. Each value must lead to `/tmp/voxtal-cmds.`, the command must actually run from there, and `rmcmddir` must remove the directory. Afterwards `relative` must still be empty and the missing path must still be missing, so neither was used or created along the way.

These tables need a few small helpers. Setting a variable or removing it when the value is `nullptr` becomes `setvar`, which also expresses what `TearDown` and `UsedThroughItsDescriptor` do by hand when they restore `TMPDIR`. Reading a pipe to its end currently exists once in `run` and once in the namespace test, so it becomes `drain`. `mounttmpfs` takes the noexec choice and the options, because the child now needs three such mounts and `NoexecTmpdirPassedOver` needs one.

I considered calling `mkprivdir` directly for the whole order, which would save starting a program on every row. But what the user depends on is that the command starts, and `mkcmddir` is the function that gets the installer there. Running `voxtal` from the chosen directory also shows that the file system really lets it run, which comparing paths alone would not.

One assumption remains to be checked. The row for `~/.cache` runs with `HOME` set to `/mnt/home`, as the child sets it once before all the rows, and expects the search to follow it. That is the usual meaning of `~`, and the implementation probably reads the variable, but if it consulted the user database instead, that row would fail. The other rows don't depend on `HOME`. All the environment changes in the namespace test happen in the child, so nothing needs restoring there, while the `TMPDIR` list relies on the `TearDown` of the fixture.

@@ -1,5 +1,7 @@
 // The commands of the installer's shell: each starts the program of its
 // name in a target directory whatever bytes that directory's name holds.
+// Their own directory goes to the first place of the search order
+// (privdir.h) that serves.
 #include "dos/cmddir.h"
 
 #include <spawn.h>
@@ -36,6 +38,36 @@
     {"voxtal", "VOXTAL.EXE"}, {"VOXTAL", "VOXTAL.EXE"}, {"vxtladd", "VXTLADD.EXE"},   {"VXTLADD", "VXTLADD.EXE"},
     {"rizadi", "RIZADI.EXE"}, {"RIZADI", "RIZADI.EXE"}, {"davevezi", "DAVEVEZI.EXE"}, {"DAVEVEZI", "DAVEVEZI.EXE"},
 };
+
+// Sets the environment variable name, or removes it for a nullptr value.
+void setvar(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// All that comes through fd, the reading end of a pipe; closes fd.
+std::string drain(int fd)
+{
+    std::string s;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        s.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return s;
+}
+
+// Mounts a tmpfs on the directory at; whether it could.
+bool mounttmpfs(const std::string& at, bool noexec, const char* options)
+{
+    unsigned long flags = MS_NOSUID | MS_NODEV;
+    if (noexec)
+        flags |= MS_NOEXEC;
+    return mount("tmpfs", at.c_str(), "tmpfs", flags, options) == 0;
+}
 
 class Commands : public InTempDir {
 protected:
@@ -59,10 +91,7 @@
         rmcmddir();
         if (!mounted.empty())
             umount2(mounted.c_str(), MNT_DETACH);
-        if (hadtmp)
-            setenv("TMPDIR", oldtmp.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        setvar("TMPDIR", hadtmp ? oldtmp.c_str() : nullptr);
         InTempDir::TearDown();
     }
 
@@ -101,12 +130,7 @@
         int rc = posix_spawn(&pid, cmd.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         close(fds[1]);
-        std::string out;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        close(fds[0]);
+        std::string out = drain(fds[0]);
         if (rc != 0)
             return "not started";
         int st = 0;
@@ -180,7 +204,7 @@
 {
     std::string noexec = (dir / "noexec").string();
     fs::create_directory(noexec);
-    if (mount("tmpfs", noexec.c_str(), "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV, "size=1m,mode=0700") != 0)
+    if (!mounttmpfs(noexec, true, "size=1m,mode=0700"))
         GTEST_SKIP() << "no noexec file system can be mounted here";
     mounted = noexec;
     setenv("TMPDIR", noexec.c_str(), 1);
@@ -192,15 +216,27 @@
     EXPECT_TRUE(entries(noexec).empty()) << "a directory was left on the noexec file system";
 }
 
-TEST_F(Commands, RelativeTmpdirFallsBackToTmp)
-{
-    // TMPDIR not absolute: the commands go under /tmp instead.
-    setenv("TMPDIR", "relative", 1);
-    std::string cmds = mkcmddir(target, cmdlist);
-    ASSERT_FALSE(cmds.empty());
-    EXPECT_EQ(cmds.rfind("/tmp/voxtal-cmds.", 0), 0u) << cmds;
-    rmcmddir();
-    EXPECT_FALSE(fs::exists(cmds));
+// TMPDIR unset, empty, not absolute, a plain file or missing: the commands
+// go under /tmp instead.
+TEST_F(Commands, UnusableTmpdirFallsBackToTmp)
+{
+    program("VOXTAL.EXE", "voxtal");
+    ASSERT_EQ(mkdir("relative", 0700), 0);  // it is there: only its spelling speaks against it
+    put("file", "");
+    const std::string file = (dir / "file").string(), missing = (dir / "missing").string();
+    const char* const unusable[] = {nullptr, "", "relative", file.c_str(), missing.c_str()};
+    for (const char* tmpdir : unusable) {
+        SCOPED_TRACE(tmpdir ? tmpdir : "unset");
+        setvar("TMPDIR", tmpdir);
+        std::string cmds = mkcmddir(target, cmdlist);
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(cmds.rfind("/tmp/voxtal-cmds.", 0), 0u) << cmds;
+        EXPECT_EQ(run(cmds + "/voxtal", {}), "voxtal\n");
+        rmcmddir();
+        EXPECT_FALSE(fs::exists(cmds));
+    }
+    EXPECT_TRUE(entries("relative").empty());
+    EXPECT_FALSE(exists("missing"));
 }
 
 using testkit::asstranger;
@@ -314,10 +350,7 @@
     privdir d;
     bool made = mkprivdir("probe", false, &d);
     umask(mask);
-    if (old)
-        setenv("TMPDIR", oldtmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    setvar("TMPDIR", old ? oldtmp.c_str() : nullptr);
     ASSERT_TRUE(made);
     EXPECT_EQ(fs::path(d.path).parent_path(), base);
     EXPECT_TRUE(privok(d.fd));
@@ -336,47 +369,79 @@
     fs::remove(base);
 }
 
-// With every temporary directory noexec and no XDG_RUNTIME_DIR, the
-// commands go to a private directory under the cache directory, so that
-// "type voxtal" still works. In a mount namespace of a child's own, /tmp
-// is noexec and the target and the cache are on a file system of the
-// child's alone.
-TEST_F(Commands, AllTmpNoexecFallsBackToTheCache)
-{
+// With /tmp noexec, the commands go to the first of $TMPDIR,
+// $XDG_RUNTIME_DIR and the cache directory that lets programs start, so
+// that "type voxtal" still works. In a mount namespace of a child's own,
+// /tmp and /mnt/noexec are noexec, and the target and the other places are
+// on a file system of the child's alone.
+TEST_F(Commands, NoexecTmpFallsBackInOrder)
+{
+    const struct {
+        const char* tmpdir;  // nullptr: unset, as for the next two
+        const char* runtime;
+        const char* cache;
+        const char* under;
+    } cases[] = {
+        {"/mnt/run", "/mnt/home", "/mnt/cache", "/mnt/run"},
+        {"/mnt/noexec", "/mnt/run", "/mnt/cache", "/mnt/run"},
+        {nullptr, "/mnt/run", "/mnt/cache", "/mnt/run"},
+        {nullptr, "/mnt/noexec", "/mnt/cache", "/mnt/cache"},
+        {nullptr, nullptr, "/mnt/cache", "/mnt/cache"},
+        {nullptr, nullptr, nullptr, "/mnt/home/.cache"},
+    };
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/mnt", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0 ||
-            mount("tmpfs", "/tmp", "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV, "size=1m,mode=1777") != 0)
+            !mounttmpfs("/mnt", false, "size=1m,mode=0755") || !mounttmpfs("/tmp", true, "size=1m,mode=1777") ||
+            mkdir("/mnt/noexec", 0700) != 0 || !mounttmpfs("/mnt/noexec", true, "size=1m,mode=0700"))
             _exit(77);
-        unsetenv("TMPDIR");
-        unsetenv("XDG_RUNTIME_DIR");
-        setenv("XDG_CACHE_HOME", "/mnt/cache", 1);
+        mkdir("/mnt/run", 0700);
+        mkdir("/mnt/home", 0700);
+        setenv("HOME", "/mnt/home", 1);
         target = "/mnt/VXTL";
         fs::create_directory(target);
         program("VOXTAL.EXE", "voxtal");
-        std::string cmds = mkcmddir(target, cmdlist);
-        std::string said = cmds.empty() ? "none" : cmds + "\n" + run(cmds + "/voxtal", {"x"});
+        std::string said;
+        for (const auto& c : cases) {
+            setvar("TMPDIR", c.tmpdir);
+            setvar("XDG_RUNTIME_DIR", c.runtime);
+            setvar("XDG_CACHE_HOME", c.cache);
+            std::string cmds = mkcmddir(target, cmdlist);
+            // Without the end of its name, which differs each time.
+            said += cmds.substr(0, cmds.find('.', cmds.rfind('/')) + 1) + "\n";
+            said += run(cmds + "/voxtal", {"x"});
+            said += entries("/tmp").empty() && entries("/mnt/noexec").empty() ? "clean\n" : "littered\n";
+            rmcmddir();
+        }
+        // A directory that need not let programs start stays in /tmp; one
+        // that should is made even when no place lets them.
+        privdir d;
+        setvar("TMPDIR", nullptr);
+        setvar("XDG_RUNTIME_DIR", "/mnt/run");
+        said += mkprivdir("probe", false, &d) && fs::path(d.path).parent_path() == "/tmp" ? "in /tmp\n" : "elsewhere\n";
+        rmprivdir(&d);
+        setvar("XDG_RUNTIME_DIR", "/mnt/noexec");
+        setvar("XDG_CACHE_HOME", "/mnt/noexec");
+        said += mkprivdir("probe", true, &d) && privok(d.fd) ? "made\n" : "none\n";
+        rmprivdir(&d);
         writeall(fds[1], said.data(), said.size());
         _exit(0);
     }
     close(fds[1]);
-    std::string said;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        said.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
+    std::string said = drain(fds[0]);
     int st = 0;
     waitpid(pid, &st, 0);
     if (WIFEXITED(st) && WEXITSTATUS(st) == 77)
         GTEST_SKIP() << "no mount namespace of its own here";
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    EXPECT_EQ(said.rfind("/mnt/cache/voxtal-cmds.", 0), 0u) << said;
-    EXPECT_NE(said.find("\nvoxtal\nx\n"), std::string::npos) << said;
+    std::string wanted;
+    for (const auto& c : cases)
+        wanted += std::string(c.under) + "/voxtal-cmds.\nvoxtal\nx\nclean\n";
+    wanted += "in /tmp\nmade\n";
+    EXPECT_EQ(said, wanted);
 }
 
 }  // namespace
